The disk-full coverage only follows a run whose space comes back before the stop. Please also cover a run that ends with the disk still full. The log files then hold some of the records and the rescue folder the rest. We should be sure that together they hold every GPS and raw record once, whole and in order, and that the run summary counts only the fixes on disk.

The disk-full test finishes on the happy path. It waits in `LogsReach` until both logs hold `sentences.size()` records, stops the run, expects a status containing "log writing again", and compares the two log files with every sentence. That proves recovery when space returns. It says nothing about a run stopped while the disk is still full, and the comment at the top of the file promises complete logs only "once they can be written".

That ending deserves its own case because a full disk does not cut the logs off cleanly. The last page of each file still takes a few records, so the GPS log and the raw log can stop at different records. Suppose 300 sentences are played, the GPS log ends after 70 records and the raw log after 62. The existing final check would fail on those files, since it wants 300 in each. The right expectation is 70 plus 230 rescued for GPS, 62 plus 238 rescued for raw, and a summary that begins "Run summary: 70 fix".

I want a separate test rather than a flag on the existing one, because the two differ in everything after the disk fills: one removes the filler and waits for recovery, the other keeps the filler and calls `Rescue`. The rescue folder sits beside the mounted log folder, not inside it, so the full file system does not affect it. I wait on `Accepted` instead of `LogsReach`, since the logs can never reach the full count here. The run needs enough sentences to overflow the remaining page, and 300 should leave ample room. A check that `RawBacklog()` is above zero stops the test from passing when nothing was held.

Joining the pieces has one trap. If a raw sentence were split, with its first half in the log and the second half in the rescue file, plain concatenation would glue it back together and hide the fault. So the raw log on disk must itself end with a line end. For the GPS log I split each file into lines before joining them, so a split record would appear as two lines and the count would be wrong. `LogsHoldExactly` then catches a missing, repeated or reordered record in either log. The cut position depends on timing, so the test must not fix it; it reads the number of GPS records from the disk and compares the summary with that number.

Mounting the small file system needs privilege, so the new test skips with the mount's error where that is refused. The opening comment should also state what happens to held records when the run ends first. No program code has to change: `GpsLogs` already documents that whole records that fit are kept and that `Rescue` writes the rest in order under the logs' own names.

@@ -1,6 +1,7 @@
 // The log folder failing during a run: taken away, made read-only, or full; then given back.
 // The operator is told when the logs stop being written and when they write again, and every
-// record is in the logs, in order and whole, once they can be written.
+// record is in the logs, in order and whole, once they can be written. If the run ends first,
+// the records still held go to the rescue folder, in order and whole.
 
 #include "platform/posix/UniqueFd.h"
 #include "run/PanelText.h"
@@ -221,5 +222,45 @@
     EXPECT_TRUE(LogsHoldExactly(rig.RawLog(), rig.GpsLogLines(), sentences));
 }
 
+// The two logs may stop at different records, each where its last page is full; each log and its
+// rescued part together hold every record once.
+TEST(LogFolderFaults, DiskStillFullWhenTheRunEnds_LogsAndRescueTogetherHoldEveryRecord)
+{
+    test::ScratchFolder outer;
+    const std::string folder = outer / "logs";
+    fs::create_directory(folder);
+    test::ScopedMount mount(folder, 256 * 1024);
+    if (!mount.Mounted())
+        GTEST_SKIP() << mount.Error();
+
+    SessionRig rig({}, folder);
+    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
+    const std::vector<std::string> sentences = Road::Sentences(0, 300, 0.7);
+    rig.Play(sentences, 100);
+    ASSERT_TRUE(rig.LogsReach(20, 5s));
+    ASSERT_TRUE(FillUp(folder + "/filler"));
+    ASSERT_TRUE(rig.Accepted(sentences.size(), 10s));
+    rig.StopRun();
+
+    Session& session = rig.GetSession();
+    ASSERT_GT(session.Logs().RawBacklog(), 0u);
+    const std::string rescueFolder = outer / "rescue";
+    EXPECT_EQ(session.Rescue(rescueFolder).lost, 0u);
+    const auto rescued = [&](const std::string& log) {
+        return test::ReadFile(rescueFolder + "/" + fs::path(log).filename().string());
+    };
+
+    const std::string raw = rig.RawLog();
+    EXPECT_TRUE(raw.ends_with('\n')); // joined to its rescued part, a torn sentence would not show
+    std::vector<std::string> gps = rig.GpsLogLines();
+    const std::size_t gpsOnDisk = gps.size();
+    for (const std::string& line : test::SplitLines(rescued(session.State().logPaths.Gps())))
+        gps.push_back(line);
+    EXPECT_TRUE(LogsHoldExactly(raw + rescued(session.State().logPaths.Raw()), gps, sentences));
+
+    const std::string summary = session.Summary();
+    EXPECT_EQ(summary.rfind("Run summary: " + std::to_string(gpsOnDisk) + " fix", 0), 0u) << summary;
+}
+
 } // namespace
 } // namespace ostrim
